The About box tests open the box, check its texts and press OK before they open it again. They do not pin down the rest of what opening and closing promise: the box belongs to the host's window and is visible, opening it while it is open changes nothing, and a direct opening that fails leaves nothing behind that blocks the next one. A regression there could leave a user with two boxes, or with none until the player restarts. Please cover these cases, including that a reopened box shows the readme as it is then.

The present loop writes or removes the readme, calls OpenAboutBox, compares controls 1023 and 1021, presses OK and expects aboutDialogOpen to be 0. Each pass therefore starts with no box open. The last part of that test opens one more box over an unreadable readme and checks its text. These checks say much about the texts, but little about the box as a window or about a call that arrives while a box already exists.

The gap is concrete. Suppose OpenAboutBox lost its guard and always built a new dialog. The loop would still pass, because PressOk closes one box before the next is opened. Text and PressOk would not notice a second box either, since both take the first entry of OpenDialogs(110) and ignore how many entries there are. The declaration of OpenAboutBox promises that it does nothing when the box is open already, so a test should hold it to that.

To make the second call observable, I change the readme between the two calls. With the file holding "first", the box opens and control 1021 shows "first". The file is then rewritten to "second" and OpenAboutBox is called again. The list must still have exactly 1 dialog, with the same window and the same theAboutDialog, and the text must still be "first". Comparing only the count would miss an implementation that closes the old box and builds a replacement, while the window, the object and the text together make that hard to overlook.

The same test goes on to call CloseAboutBox directly, a path the OK button in the loop does not name. Afterwards aboutDialogOpen must be 0 and the dialog list empty. Opening once more must show "second". That last check matters because it shows the readme is read at each opening, so the unchanged "first" before it comes from the ignored call and not from a text kept for the whole process.

For the failure I use the injector with "CreateDialog", which makes a single creation fail and then forgets the injection. After the failed OpenAboutBox I expect the injection to be consumed, aboutDialogOpen to be 0, theAboutDialog to be null and no dialog to be listed. Checking IsPending first keeps the test honest: if the operation were not reached, the remaining failure checks would mean little. The second OpenAboutBox must then give aboutDialogOpen 1 and the label "Version v1.07". If a failed attempt left the flag at 1, the guard would probably refuse every later attempt, and this is the case that would show it.

The third test looks at the box as a window. The headless dialog record keeps owner and instance, so I compare them with the module's hwndParent and hDllInstance, and I ask the window system whether the window is visible. Dialogs are created hidden and have to be shown separately, so a box that is built correctly but left hidden would satisfy every text comparison in the loop. Visibility therefore deserves its own check.

The new tests need the same opening call, the same dialog lookup and the same readme path as the existing one. I put these in the fixture as OpenBox, Box and readmePath, and let Text, PressOk and the existing test use them, instead of repeating the two module arguments and the resource number. readmePath can be initialised from player because player belongs to the base class and is constructed first. The comparisons in the existing test stay as they are. I considered adding more rows to its table, but those rows describe a readme and its expected text, and a sequence of openings does not fit that shape.

Two tests finish with a box open after a retry or a reopening, and the window test does too. That is safe, because the base fixture's TearDown closes a box that is still open, so I add no cleanup of my own. Production code should not need to change: the expectations follow what the headers say about the box. I still have to run the suite to confirm it.

@@ -14,10 +14,12 @@
 
 class AboutBox : public RunningPlugin {
  protected:
-  const std::string& Text(int32_t id) {
-    return dialogs().FindControl(dialogs().OpenDialogs(110).at(0)->window, id)->text;
-  }
-  intptr_t PressOk() { return dialogs().Click(dialogs().OpenDialogs(110).at(0)->window, id::Ok); }
+  void OpenBox() { OpenAboutBox(player.module().hwndParent, player.module().hDllInstance); }
+  headless::HeadlessDialogs::Dialog& Box() { return *dialogs().OpenDialogs(110).at(0); }
+  const std::string& Text(int32_t id) { return dialogs().FindControl(Box().window, id)->text; }
+  intptr_t PressOk() { return dialogs().Click(Box().window, id::Ok); }
+
+  const std::string readmePath = player.FileBesidePlugin("vis_corvex.txt");
 };
 
 TEST_F(AboutBox, ShowsTheVersionAndTheReadmeAsItIs) {
@@ -26,7 +28,6 @@
     longReadme += "line " + std::to_string(line) + " of a long readme\n";
   }
   const std::string readme = "Corvex\r\nKeys:\tF1 full screen\n\xE9t\xE9 \xFF\r\n";
-  const std::string readmePath = player.FileBesidePlugin("vis_corvex.txt");
   // {readme file, or none; text shown}; a readme longer than the box holds is cut.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {readme, readme},
@@ -37,14 +38,14 @@
   for (const auto& [file, text] : cases) {
     std::filesystem::remove(readmePath);
     if (file) PluginHarness::WriteFile(readmePath, *file);
-    OpenAboutBox(player.module().hwndParent, player.module().hDllInstance);
+    OpenBox();
     EXPECT_EQ(Text(1023), "Version v1.07");
     EXPECT_EQ(Text(1021), text);
     EXPECT_EQ(PressOk(), 1);
     EXPECT_EQ(aboutDialogOpen, 0);
   }
   std::filesystem::create_directory(readmePath);  // unreadable
-  OpenAboutBox(player.module().hwndParent, player.module().hDllInstance);
+  OpenBox();
   EXPECT_EQ(Text(1021), "Readme file missing...");
 }
 
@@ -67,5 +68,43 @@
   player.windows().onIdle = nullptr;
 }
 
+TEST_F(AboutBox, IsShownOverTheHostsWindow) {
+  OpenBox();
+  EXPECT_EQ(Box().owner, player.module().hwndParent);
+  EXPECT_EQ(Box().instance, player.module().hDllInstance);
+  EXPECT_TRUE(player.windows().Find(Box().window)->visible);
+}
+
+TEST_F(AboutBox, OpensOnceAndReadsTheReadmeAtEachOpening) {
+  PluginHarness::WriteFile(readmePath, "first");
+  OpenBox();
+  const WindowHandle window = Box().window;
+  const AboutDialog* dialog = theAboutDialog;
+  PluginHarness::WriteFile(readmePath, "second");
+  OpenBox();  // nothing: the box is open already
+  EXPECT_EQ(dialogs().OpenDialogs(110).size(), 1u);
+  EXPECT_EQ(Box().window, window);
+  EXPECT_EQ(theAboutDialog, dialog);
+  EXPECT_EQ(Text(1021), "first");
+
+  CloseAboutBox();
+  EXPECT_EQ(aboutDialogOpen, 0);
+  EXPECT_TRUE(dialogs().OpenDialogs(110).empty());
+  OpenBox();
+  EXPECT_EQ(Text(1021), "second");
+}
+
+TEST_F(AboutBox, OpensAfterAFailedAttempt) {
+  player.windows().failures.Inject("CreateDialog", 0);
+  OpenBox();
+  EXPECT_FALSE(player.windows().failures.IsPending("CreateDialog"));
+  EXPECT_EQ(aboutDialogOpen, 0);
+  EXPECT_EQ(theAboutDialog, nullptr);
+  EXPECT_TRUE(dialogs().OpenDialogs(110).empty());
+  OpenBox();
+  EXPECT_EQ(aboutDialogOpen, 1);
+  EXPECT_EQ(Text(1023), "Version v1.07");
+}
+
 }  // namespace
 }  // namespace corvex::testing
